The placed-sound benchmarks do not hold the load they describe. In a long run the guns steam straight off the 6000 x 6000 sea, so their sounds end up too far away to be heard. The gain benchmark turns one block in place over and over, so it soon works on near silence. Keep the guns on the sea for the whole run, and give every turn a block full of sound. Report, per frame, how many sounds were followed and how many were audible, and time filling the blocks separately. Existing benchmark names must stay; timings may shift.

Both benchmarks start with the load their comments describe and then drift away from it as the iterations go by. Google Benchmark picks the iteration count from the cost of one iteration, so a cheap case can run for many thousands of frames. Any state that changes steadily in one direction during the loop therefore ends up deciding what is measured. I want the state at the last iteration to look like the state at the first.

In `BM_PlacedSoundsFollowed` each gun gets a speed of 1 and a direction of `(i * 37) % 360`, and its timer handler only plays the shot and sets the timer again. Nothing changes the course afterwards. Gun 0 starts at (100, 100) with direction 0, so along its axis of travel it covers the 5900 units to the far side in about 5900 frames. After 100000 frames it would be roughly 94000 units past the edge of the room.

This matters because the placement depends on distance. `kSilentPast` is 1200 units beyond the view's edge, and past that a sound has no level at all. Once every gun is out there, the device keeps being told about the moves, but all of them give the same silent answer. The mix of near and far sounds that a battle has is gone, and the share of frames measured that way depends on how fast the machine is.

The gain benchmark drifts much faster. It fills one block of 2048 samples before the loop, and then `turn_gains` scales that same block for every channel and every block index. With 8 channels, the first 16 calls use a `to` between 0.30 and 0.38 and a fixed 0.5 at the other end, so no gain in them is above about 0.5. A sample of 20000 is down to about 0.3 in exact arithmetic after those calls, which means zero or thereabouts once it has been stored as an integer. One iteration makes 352 calls at 8 channels, so nearly all of the timed work is on silence.

For the guns, I let the timer handler look at the position and reverse the direction when the gun is within 100 units of any edge. The timer already runs about every 30 frames in both the sounding and the silent case, so the check costs the same in each and the comparison between them stays fair. At speed 1 a gun covers about 30 units between two looks, so it turns while still well inside the room. Gun 0 now turns shortly after passing 5900 and shuttles along its own line for as long as the run lasts.

I considered `head_for` towards the middle of the room, which is shorter to write. It would send every gun that reaches an edge through the centre, though, and the guns would slowly bunch up around the view there. Turning back along the same line keeps them spread roughly as they were spawned. An `on_room_edge` handler is the other obvious candidate, but it probably runs on each frame the box touches the edge, and a plain reversal could then flip back and forth. The timer avoids that question.

A reversal has its own edge case. A gun that has just turned could still be inside the 100-unit band at its next look and be turned again. Normally it retraces the path of the previous interval and is back where it was not near an edge. The exception is a gun spawned right by a corner, which may shuttle over a short stretch. It still stays on the sea, so the load holds. The directions start between 0 and 359, and adding or subtracting 180 depending on the half keeps them in that range.

I also want the run to show its load instead of only claiming it. `PlacingAudio` receives every `move`, so it can count them, and it can count separately those whose `Placement` has a level above 0. I reset both counts after the 60 warm-up frames and report them as averages per iteration. Each iteration is one frame, so `followed` should match `guns` when sounding and be 0 when silent, while `heard` shows how many of them are within hearing. Two integer increments are small next to a placement.

For the gains, every channel's block is now copied from an untouched source of noise just before it is turned. A 20000 sample with a gain of 0.5 gives 10000 on the first call and on every later one. A larger pool of prepared blocks would not help, because it would decay in the same way, only later. Pausing the timer around each refill would put the overhead of `PauseTiming` into a loop body that is very short.

The copy is therefore inside the timed region, and that cost has to be visible. I move the loop into a helper that takes the work to do on each block, and I run it a second time with no work at all. That follows the idea already used for the guns, where the silent case is there to set against the sounding one. A separate benchmark is better than a second argument here, because an argument would change the names of the existing 8, 32 and 64 channel cases. The new name still matches the `TurnGains` filter given at the top of the file.

With no call to `turn_gains` the compiler could see that nobody reads the copied samples. `DoNotOptimize` on the pointer alone is thin protection against that, so I add `ClobberMemory` after it, which makes the stores count. Both benchmarks go through the same lines, so they stay comparable. The block index and the channel still reach the gain formula as their sum, and the range of `to` is unchanged.

There is no assertion to add in a benchmark, but the counters can be checked by eye. `followed` should stay equal to `guns` with sounding 1 however long the minimum time is set, and `heard` should not sink to zero in a longer run. New timings should not be compared with ones taken before, since the gain figure now includes the copy and the guns no longer leave. Subtracting the fill-only figure gives the cost of turning itself.

@@ -1,10 +1,13 @@
 // The cost of placing the battle's sounds: the world following every instance whose
 // sound still plays, frame by frame, as their numbers grow, with each sound placed
 // against the view as the audio device places it; and on the audio thread, each
-// channel's gains turned along its blocks for a second of output.
+// channel's gains turned along its blocks for a second of output. Both keep their load
+// however long they run: the guns stay on the sea, and every block is full of sound.
 // Part of bench/ (./build/bench/marovant_bench --benchmark_filter='Placed|TurnGains').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,10 +25,13 @@
 const SoundRef sndShot{"sndBenchShot"};
 const Field fPeriod{"period"};
 
-// What the desktop's audio device does with what it is told, without a device.
+// What the desktop's audio device does with what it is told, without a device; and how
+// much it was told, to show the load a run had.
 class PlacingAudio final : public AudioOut {
  public:
   float sum = 0;
+  std::int64_t followed = 0;  // moves told of instances whose sounds still play
+  std::int64_t heard = 0;     // of those, the ones near enough to the view to be heard
   void play(SoundRef, bool) override {}
   void play_at(SoundRef, bool, const SoundSpot& at) override {
     if (seen_) sum += sound::stereo(sound::place(*seen_, at.x, at.y)).left;
@@ -36,7 +42,11 @@
     if (r) seen_ = sound::Seen{r->x1, r->y1, r->x2, r->y2};
   }
   void move(InstanceId, double x, double y) override {
-    if (seen_) sum += sound::stereo(sound::place(*seen_, x, y)).right;
+    ++followed;
+    if (!seen_) return;
+    const sound::Placement p = sound::place(*seen_, x, y);
+    if (p.level > 0) ++heard;
+    sum += sound::stereo(p).right;
   }
 
  private:
@@ -64,6 +74,12 @@
       .on_create([](World& w, Instance& self) { w.set_timer(self, 0, 1 + static_cast<int>(self.id % 30)); })
       .on_timer(0, [](World& w, Instance& self) {
         if (self.get(fPeriod) > 0) w.play(sndShot);
+        // Near the room's edge it goes back the way it came, so that a long run does not
+        // end with every gun far out of hearing. It moves some 30 units between two looks.
+        constexpr double kTurnBack = 100;
+        if (self.x < kTurnBack || self.x > w.room_width() - kTurnBack || self.y < kTurnBack ||
+            self.y > w.room_height() - kTurnBack)
+          self.direction += self.direction < 180 ? 180 : -180;
         w.set_timer(self, 0, 30);
       });
   WorldOptions o;
@@ -85,31 +101,56 @@
     g->direction = (i * 37) % 360;
   }
   for (int f = 0; f < 60; ++f) w.step();
+  audio.followed = audio.heard = 0;
   for (auto _ : state) w.step();
   benchmark::DoNotOptimize(audio.sum);
   state.counters["guns"] = n;
+  // A frame's average of each: every gun is followed, or none when they are silent.
+  const auto a_frame = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["followed"] = a_frame(audio.followed);
+  state.counters["heard"] = a_frame(audio.heard);
 }
 BENCHMARK(BM_PlacedSoundsFollowed)
     ->ArgsProduct({{50, 200, 800}, {0, 1}})
     ->ArgNames({"guns", "sounding"})
     ->Unit(benchmark::kMicrosecond);
 
-// A second of output on N busy channels, in the device's 1024-frame blocks, every
-// channel's gains turning along every block.
-void BM_TurnGainsOneSecond(benchmark::State& state) {
+// A second of output on N busy channels, in the device's 1024-frame blocks: calls
+// work(block, b + c) for block b of channel c. Every block is filled with loud noise
+// first, since one turned in place again and again soon holds nothing but silence.
+template <class Fn>
+void one_second_of_blocks(benchmark::State& state, Fn&& work) {
   sound::dsp::Rng rng(3);
-  std::vector<std::int16_t> block(2048);
-  for (auto& x : block) x = static_cast<std::int16_t>(20000 * rng.bipolar());
+  std::vector<std::int16_t> noise(2048);
+  for (auto& x : noise) x = static_cast<std::int16_t>(20000 * rng.bipolar());
+  std::vector<std::int16_t> block(noise.size());
   const auto channels = static_cast<int>(state.range(0));
   for (auto _ : state)
     for (int b = 0; b < 44100 / 1024 + 1; ++b)
       for (int c = 0; c < channels; ++c) {
-        const float to = 0.3f + 0.01f * static_cast<float>((b + c) % 50);
-        sound::turn_gains(block, {0.5f, to}, {to, 0.5f});
+        std::copy(noise.begin(), noise.end(), block.begin());
+        work(block, b + c);
         benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
       }
   state.counters["channels"] = channels;
 }
+
+// Every channel's gains turning along every block.
+void BM_TurnGainsOneSecond(benchmark::State& state) {
+  one_second_of_blocks(state, [](std::vector<std::int16_t>& block, int i) {
+    const float to = 0.3f + 0.01f * static_cast<float>(i % 50);
+    sound::turn_gains(block, {0.5f, to}, {to, 0.5f});
+  });
+}
 BENCHMARK(BM_TurnGainsOneSecond)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same blocks filled and not turned, to set against it.
+void BM_TurnGainsFillAlone(benchmark::State& state) {
+  one_second_of_blocks(state, [](std::vector<std::int16_t>&, int) {});
+}
+BENCHMARK(BM_TurnGainsFillAlone)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
